The long merge tests claim more than they check. The success test only counts 450 pages, so files joined in the wrong order would pass. The cancel test compares file names and the number of list lines, so a damaged input file would pass, and nothing shows that the list still works after a cancel. Please make the tests verify that the merged pages come out in list order, that a cancel leaves the folder's files byte for byte as they were, and that the same merge then succeeds. Also cover a cancel at the first merging report.

The opening comment of this test promises that cancelling leaves the folder and the list untouched. The checks behind that promise are thinner than the wording. After a cancelled run, the test compares `folder_.files()` with three names and `tab::mlistbox->count()` with 3. Names and a count say nothing about what the files contain, or whether the remaining lines still lead to a working merge.

The success test has a similar gap. It reads `MergedFile.pdf` with `fixtures::shown_page_numbers`, which gives the number printed on each page in page order, and then uses only the size of that vector. The tab is documented as joining the files in list order, so the order of the pages is the main result of the job, and at the moment it goes unchecked on this long run.

Comparing the whole vector is not enough by itself, because the fixture gives `a.pdf`, `b.pdf` and `c.pdf` 150 pages each. Every file is labelled from 1 to 150, so any order of the three files produces the same sequence. I therefore need different lengths. I choose 120, 150 and 180, which still add up to 450, so the amount of work and the figure in the opening comment stay the same.

A concrete input shows the difference. Suppose the handler put `b.pdf` before `a.pdf`. Under the present lines the vector has 450 entries and the check passes. With the new lengths, the expected vector has 1 at index 120, where the second file begins, while the swapped result has 121 there because `b.pdf` is still running. The comparison fails, as it should. A dropped page together with a duplicated one would also be caught, although the size would still be 450.

For the folder, I want to take every file's bytes before the cancelled run and compare them afterwards. `PageFolder::files()` already lists hidden files too, and `fixtures::read_file` returns the bytes, so a map from name to bytes is a small helper in the fixture. If a cancelled job truncated `b.pdf`, the present listing would still read `a.pdf`, `b.pdf`, `c.pdf` and pass, whereas the two maps would differ. I keep the existing name comparison beside the map, because on a left-over temporary file it prints a readable list.

The map comparison should go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print the contents of whole PDFs, which helps nobody. The name check already covers the case where a readable message matters most, and a bare failure of the byte check still says clearly that some input changed.

For the list, I could compare the text of each line before and after the cancel. Running the merge again is the stronger check, because it is what a user does after pressing Cancel by mistake. If the second run gives the success box, the pages in list order and an emptied list, then the list must have kept its three files in their order. It also shows that the stop request from the first run does not carry over into the next one. A separate comparison of line texts would add little to that.

The second run needs the same three checks as the success test: the single box, the pages and the empty list. Copying them would duplicate a long message and the expected page sequence, so I move them into one fixture function, `expect_merged`, which both tests call. The checks that belong only to the event loop test, namely the turn count and the two progress texts, stay in that test. The box text must be carried over character for character, including its spelling, since it is what the program shows.

The cancelled run is now needed by two tests as well, so its `on_progress` callback and the handler call belong in the parameterised fixture. The callback can still do without a capture, because `GetParam` is static. The standard error capture stays in the test that makes a claim about it. Before the second run, the recorded boxes have to be cleared, otherwise the cancel box would still be first in the vector. The callback is replaced by one that returns false, in the same form the success test uses, so the second run is never asked to stop.

The present cases press Cancel at the second file and while writing. The earliest moment is missing, when probably nothing has been joined yet. The parameter is matched as a prefix, so "Merging file" matches the first report of that kind, whatever number it carries. I prefer this to spelling out the number of the first file, because the only merging text these tests pin exactly is the one for file 2 of 3. That report matches the shorter prefix too, so the new case is certain to press Cancel no later than the existing reading case does.

One neighbouring situation I leave alone is a folder that already holds a `MergedFile.pdf` from an earlier run. Whether the handler replaces it silently or asks first still has to be checked, and an expectation written on a guess would be worse than none. In the new test the question does not arise, since the cancelled run leaves no such file and the second run starts from the same folder as the first.

The second test runs once per cancel case, so all three moments are followed by a complete merge. That matters because a stop while writing probably leaves different state behind than a stop while reading. The cost is three more merges of 450 pages, which seems acceptable next to what they establish. The opening comment should also mention the page order and the merge after a cancel, so that it describes everything the tests now hold the handler to.

@@ -1,6 +1,7 @@
 /*
  * Runs the Merge tab's handler on 450 pages to check that the event loop keeps turning during the
- * job, and that cancelling leaves the folder and the list untouched. The fixture builds the tab
+ * job, that the pages come out in list order, that cancelling leaves the folder and the list
+ * untouched, and that the same list still merges after a cancel. The fixture builds the tab
  * and lists three files through a scripted dialog. Each test then sets the script's on_progress
  * callback before it starts the handler, and afterwards inspects the recorded boxes, the folder
  * and the list.
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,31 @@
         tab::build(&frame_);
         // The answer must be in place before openfilem asks for files.
         script_.answer_files(
-            {folder_.pdf("a.pdf", 150), folder_.pdf("b.pdf", 150), folder_.pdf("c.pdf", 150)});
+            {folder_.pdf("a.pdf", 120), folder_.pdf("b.pdf", 150), folder_.pdf("c.pdf", 180)});
         tab::openfilem();
+    }
+
+    // The bytes of every file in the folder, by name.
+    std::map<QString, std::string> contents() const {
+        std::map<QString, std::string> bytes;
+        for (const QString& name : folder_.files())
+            bytes[name] = fixtures::read_file(folder_.path(name));
+        return bytes;
+    }
+
+    // The merge succeeded: one box, every page in list order and an emptied list.
+    void expect_merged() {
+        EXPECT_EQ(script_.boxes,
+                  (std::vector<Box>{{BoxKind::information, "PDF Merging",
+                                     "Sucess!! Files Merged successfully and saved in same folder "
+                                     "with name as -\"MergedFile\""}}));
+        std::vector<int> pages;
+        // The lengths from SetUp all differ, so another file order would give other numbers.
+        for (const int length : {120, 150, 180})
+            for (int page = 1; page <= length; ++page)
+                pages.push_back(page);
+        EXPECT_EQ(fixtures::shown_page_numbers(folder_.path("MergedFile.pdf")), pages);
+        EXPECT_EQ(tab::mlistbox->count(), 0);
     }
 
     QWidget frame_;
@@ -60,13 +87,7 @@
     app::run_handler(tab::mergeFile);
 
     EXPECT_GT(turns_while_running, 0);
-    EXPECT_EQ(script_.boxes,
-              (std::vector<Box>{{BoxKind::information, "PDF Merging",
-                                 "Sucess!! Files Merged successfully and saved in same folder "
-                                 "with name as -\"MergedFile\""}}));
-    // Three files of 150 pages each.
-    EXPECT_EQ(fixtures::shown_page_numbers(folder_.path("MergedFile.pdf")).size(), 450u);
-    EXPECT_EQ(tab::mlistbox->count(), 0);
+    expect_merged();
     EXPECT_TRUE(steps.contains("Merging file 2 of 3"));
     EXPECT_TRUE(steps.contains("Writing MergedFile.pdf"));
 }
@@ -77,16 +98,23 @@
     const char* cancelled_at; // the first step whose report presses Cancel
 };
 
-class LongMergeCancel : public LongMerge, public testing::WithParamInterface<CancelCase> {};
+class LongMergeCancel : public LongMerge, public testing::WithParamInterface<CancelCase> {
+  protected:
+    // Runs the merge and presses Cancel at the step the case names.
+    void cancel_merge() {
+        // Returning true stands for the Cancel press. The lambda needs no capture because
+        // GetParam is static.
+        script_.on_progress = [](const QString& text, qint64, qint64) {
+            return text.startsWith(GetParam().cancelled_at);
+        };
+        app::run_handler(tab::mergeFile);
+    }
+};
 
 TEST_P(LongMergeCancel, LeavesNoFileBehindOneBoxAndTheListAsItWas) {
-    // Returning true stands for the Cancel press. The lambda needs no capture because GetParam is
-    // static.
-    script_.on_progress = [](const QString& text, qint64, qint64) {
-        return text.startsWith(GetParam().cancelled_at);
-    };
+    const auto folder_before = contents();
     testing::internal::CaptureStderr();
-    app::run_handler(tab::mergeFile);
+    cancel_merge();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     EXPECT_EQ(script_.boxes,
@@ -94,10 +122,24 @@
     // The full listing also rules out a half-written or temporary file, not just MergedFile.pdf.
     EXPECT_EQ(folder_.files(), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
     EXPECT_EQ(tab::mlistbox->count(), 3);
+    // Not EXPECT_EQ, which would print whole PDFs on a failure.
+    EXPECT_TRUE(contents() == folder_before);
+}
+
+TEST_P(LongMergeCancel, TheSameListMergesToTheEndAfterwards) {
+    cancel_merge();
+    // Drops the cancel box, so that only the second run's box is checked.
+    script_.boxes.clear();
+    script_.on_progress = [](const QString&, qint64, qint64) { return false; };
+
+    app::run_handler(tab::mergeFile);
+
+    expect_merged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongMergeCancel,
-                         testing::Values(CancelCase{"while_reading", "Merging file 2"},
+                         testing::Values(CancelCase{"at_the_start", "Merging file"},
+                                         CancelCase{"while_reading", "Merging file 2"},
                                          CancelCase{"while_writing", "Writing"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
